When a component is added by name and the name is wrong only in upper and lower case, the refusal just says that the class doesn't exist. Someone who asks for "boxcollider", or writes the "RarodEngine." prefix in another case, has to work out the mistake alone.

The refusal should also give the correct name when an engine component that can be added by name matches apart from case. The add itself must still be refused, since names stay case-sensitive. Names with no such match keep today's message, and scripts are not suggested.

AddComponentByName treats names strictly. It skips the "RarodEngine." prefix with strncmp, so the prefix counts only in that exact case, and then passes the rest to GetClassIDForName, which is an exact, case-sensitive lookup that returns -1 for an unknown name. If no script takes the name either, the function ends in the text "Can't add component because class '%s' doesn't exist!". That text is true, but it is the same for a class that has never existed and for one whose name is merely typed in the wrong case. The second mistake is easy to make and hard to spot in a message that only repeats the input.

The simplest alternative is to make the lookup itself ignore case. I don't want that, because it changes which names succeed. A script can have a name that differs from an engine class only in case, and the engine lookup comes first, so a tolerant lookup would take the name away from that script. Data with sloppy names would also start to work here while other users of GetClassIDForName still reject it. A hint in the refusal helps the person who made the mistake and leaves the resolution alone, because it is computed only after both lookups have failed.

For the candidates I use CollectDerivedClassIDs with CLASS_Component and concreteOnly set, which lists the registered component classes in ascending class ID. A hint is useful only if following it can work, so two more kinds of class have to go. One is a class whose record has no factory, since the registry allows that for classes without behaviour yet and such a component can't be produced. The other is CLASS_MonoBehaviour, because adding it by its class name supplies no script. CompareStringsIgnoreCase then decides the match, and it already serves this file for comparing names.

The prefix needs the same tolerance inside the search. For "rarodengine.BoxCollider" the strict strncmp fails on the first letter, so the whole string reaches the lookup and later the search. FindSimilarComponentName therefore skips the first 12 characters when they equal the prefix apart from case and something follows them. Both places now need the prefix, so I move kEnginePrefix out of the function and give its length a name. The strict comparison in AddComponentByName keeps its meaning, with the same 12 characters compared and skipped.

Take "boxcollider", assuming that BoxCollider is registered with a factory and that no script is called "boxcollider". Today the error is "Can't add component because class 'boxcollider' doesn't exist!". With the change it is "Can't add component because class 'boxcollider' doesn't exist! Did you mean 'BoxCollider'?". For "rarodengine.BoxCollider" the message quotes the name as it was given and ends in the same suggestion. In both cases the result is still null. A name such as "NoSuchThing" matches no candidate and gets exactly the text it gets now.

The search walks the component classes, so I run it only when classID is negative and error is not null. Some callers do pass a null error, for example the authoring tool when it adds "GUILayer", and they would gain nothing from it. A known class that isn't a component keeps its own message about not being derived from Component, because its name was found and spelling isn't the problem. An empty name matches no class name, so it keeps the plain text too.

The signature stays as it is, and callers that pass an error string get the longer text without doing anything. The scene authoring helper is one of them. Code that compares the complete message for a wrongly cased engine component would notice the difference, which is the intended effect. The comment above the refusal speaks of two different texts, so it has to be reworded, and the overview at the top of the file should mention the hint.

A test should pin down that "boxcollider" returns null with the suggestion in the error, and that the same holds for a prefix in the wrong case. It should also check that an unknown name still produces the old message in full, and that "monobehaviour" gets no suggestion. One more case worth having is "gameobject", since GameObject is a registered class but not a component and so must not be offered.

@@ -1,7 +1,8 @@
 /*
  * Adds, finds and destroys components and game objects, and enforces the rules for doing so.
  * Adding by name resolves to a class or a script, passes through AddComponentChecked, which first
- * adds what the class requires, and ends in ProduceAndAttachComponent. Destroying enters through
+ * adds what the class requires, and ends in ProduceAndAttachComponent. A name that resolves to
+ * neither is refused, with a hint if it is wrong only in case. Destroying enters through
  * DestroyObjectChecked: a component is taken off its game object and freed alone, while a game
  * object's hierarchy is walked twice, once to notify and count and once to collect, and then freed
  * as one batch. Scripts and primitives are reached through hook tables that may be null. Callbacks
@@ -47,6 +48,34 @@
 bool HasComponentDerivedFrom(GameObject& gameObject, int classID)
 {
     return gameObject.FindComponentDerivedFrom(classID) != nullptr;
+}
+
+// What may stand in front of an engine class's name. The length leaves out the terminating zero:
+// 13 bytes of array, 12 characters compared and skipped.
+const char kEnginePrefix[] = "RarodEngine.";
+const size_t kEnginePrefixLength = sizeof(kEnginePrefix) - 1;
+
+// Returns the name of the engine component that matches when case is ignored, in the prefix as well
+// as in the class name, or null. Meant for error texts: the lookup of classes stays exact.
+const char* FindSimilarComponentName(const char* name)
+{
+    if (std::strlen(name) > kEnginePrefixLength &&
+        CompareStringsIgnoreCase(std::string(name, kEnginePrefixLength).c_str(), kEnginePrefix) == 0)
+        name += kEnginePrefixLength;
+
+    dynamic_array<int> classIDs(kMemBaseObject);
+    CollectDerivedClassIDs(CLASS_Component, classIDs, true);
+    for (int classID : classIDs)
+    {
+        // Only a name that can be added is worth suggesting: a behaviour needs a script, and a
+        // class without a factory can't be produced.
+        const ClassRecord* record = FindClassRecord(classID);
+        if (classID == CLASS_MonoBehaviour || record == nullptr || record->factory == nullptr)
+            continue;
+        if (CompareStringsIgnoreCase(record->name, name) == 0)
+            return record->name;
+    }
+    return nullptr;
 }
 
 // Returns a format with one %s for the script's name, or null when the script can be added. The
@@ -279,12 +308,10 @@
 {
     if (name == nullptr)
         name = "";
-    static const char kEnginePrefix[] = "RarodEngine.";
-    // The length leaves out the terminating zero: 13 bytes of array, 12 characters compared and
-    // skipped, so "RarodEngine.BoxCollider" becomes "BoxCollider". The script lookup below gets
-    // the shortened name too.
-    if (std::strncmp(name, kEnginePrefix, sizeof(kEnginePrefix) - 1) == 0)
-        name += sizeof(kEnginePrefix) - 1;
+    // "RarodEngine.BoxCollider" becomes "BoxCollider". The script lookup below gets the shortened
+    // name too.
+    if (std::strncmp(name, kEnginePrefix, kEnginePrefixLength) == 0)
+        name += kEnginePrefixLength;
 
     const int classID = GetClassIDForName(name);
     if (classID >= 0 && IsDerivedFromClassID(classID, CLASS_Component))
@@ -296,8 +323,13 @@
         return AddComponentChecked(gameObject, CLASS_MonoBehaviour, script, error);
 
     // A known class ID can reach this point only when the class is not a component and no script
-    // has the name either, hence the two different texts.
-    if (classID < 0)
+    // has the name either, hence its own text. For an unknown class a similar name is searched, but
+    // only when the caller wants the text.
+    const char* similarName = classID < 0 && error != nullptr ? FindSimilarComponentName(name) : nullptr;
+    if (similarName != nullptr)
+        SetError(error, FormatToString("Can't add component because class '%s' doesn't exist! Did you mean '%s'?",
+                                       name, similarName));
+    else if (classID < 0)
         SetError(error, FormatToString("Can't add component because class '%s' doesn't exist!", name));
     else
         SetError(error, FormatToString("Can't add component because '%s' is not derived from Component.", name));
